The dependency tests check what the ledger writes by reading the table through a raw connection. No test takes edges written by the ledger's own calls and reads them back with `deps()` or checks the edge count in `signature()`, although the program relies on both. Please cover these reads for manual and automatic edges, so that a mismatch between writing and reading is caught here.

The tests here check writes and reads separately. `RemoveManualDepTakesEveryManualEdgeBetweenTheTwoOnly` writes through `add_manual_dep`, `replace_auto_deps` and `remove_manual_dep`, then compares `rows(file())`, which is the raw table as strings. `deps()` is tested the other way round, on rows planted by raw SQL. If the writers and the reader came to disagree, for example about the text that marks an edge as manual, someone could adjust each side's test separately and both would pass. The network view also polls `signature()`, whose `deps` field is the number of dependency rows, and these tests do not check that field. It is probably worth pinning next to the calls that change it.

I add two tests that use only the ledger's own calls. The first stores one manual and two automatic edges and compares the result of `deps()` with the same `DepEdge` values. `DepEdge` already has an `operator==` that covers its ends, its kind and its `via`, so I compare the structs directly instead of formatting them into strings. Extending the removal test would be shorter, but it would mix a claim about removal with one about reading, and a failure would be harder to place.

For the round trip, the manual edge and one automatic edge both run from `/r/a` to `/r/b`, and a third edge runs from `/r/b` to `/r/c`. The automatic edges are passed with `/r/b` to `/r/c` first, so insertion order differs from the documented order by from, to and kind. The expected list is the automatic `/r/a` edge, then the manual one, then the `/r/b` edge. After an empty replacement, `deps()` must give the manual edge alone. I avoid two manual edges between the same ends in this list, because the documented order does not say which of them comes first.

The second test follows the count through each kind of write. A fresh ledger gives 0, one manual edge gives 1, and declaring the same edge again still gives 1. Two automatic edges bring the count to 3, an empty replacement brings it back to 1, and removing the manual edge gives 0. A small lambda returns -1 when `signature()` fails, so a failed read cannot pass for a valid count. The field is only a count, so replacing one automatic edge with a different one leaves it unchanged. I do not assert that case, since it is a limit of the signature rather than behaviour worth protecting.

Nothing in the ledger has to change, and both tests should pass against its documented behaviour. The opening comment describes checks made on the raw table, which does not fit the new tests, so it gains a sentence saying that the last two use no raw connection. The existing checks stay as they are, because only a raw read shows exactly what is stored.

@@ -3,7 +3,8 @@
  * the same file reads the table back or plants rows. Automatic edges are replaced as a whole set,
  * manual ones are added and removed by their two ends, and the tests check that neither operation
  * disturbs the other kind. Most checks compare the complete table as sorted strings, so an extra
- * row fails them as surely as a missing one.
+ * row fails them as surely as a missing one. The last two tests use no raw connection: they read
+ * the ledger's writes back through deps() and signature(), as the program does.
  */
 #include <gtest/gtest.h>
 
@@ -106,3 +107,40 @@
   ASSERT_TRUE(db().remove_manual_dep("/r/a", "/r/b"));
   EXPECT_EQ(rows(file()), (Strings{"/r/a /r/b auto detected", "/r/b /r/a manual reverse"}));
 }
+
+TEST_F(DepsTest, DepsGivesBackTheEdgesTheLedgerStored) {
+  const auto declared = edge("/r/a", "/r/b", true, "declared");
+  const auto detected = edge("/r/a", "/r/b", false, "b = { path = \"../b\" }");
+  const auto other = edge("/r/b", "/r/c", false, "Cargo.toml");
+  ASSERT_TRUE(db().add_manual_dep(declared.from, declared.to, declared.via));
+  // Written out of order: the listing sorts by from, to and kind.
+  ASSERT_TRUE(db().replace_auto_deps({other, detected}));
+  auto edges = db().deps();
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(*edges, (std::vector<DepEdge>{detected, declared, other}));
+
+  ASSERT_TRUE(db().replace_auto_deps({}));
+  edges = db().deps();
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(*edges, std::vector<DepEdge>{declared});
+}
+
+TEST_F(DepsTest, SignatureCountsTheStoredEdgesOfBothKinds) {
+  // A failed read gives -1, which is never a count.
+  const auto count = [this] {
+    const auto s = db().signature();
+    return s ? s->deps : -1;
+  };
+  EXPECT_EQ(count(), 0);
+  ASSERT_TRUE(db().add_manual_dep("/r/a", "/r/b", "one"));
+  EXPECT_EQ(count(), 1);
+  ASSERT_TRUE(db().add_manual_dep("/r/a", "/r/b", "one")); // the same edge is not counted twice
+  EXPECT_EQ(count(), 1);
+  ASSERT_TRUE(db().replace_auto_deps(
+      {edge("/r/a", "/r/b", false, "detected"), edge("/r/b", "/r/c", false, "detected")}));
+  EXPECT_EQ(count(), 3);
+  ASSERT_TRUE(db().replace_auto_deps({}));
+  EXPECT_EQ(count(), 1);
+  ASSERT_TRUE(db().remove_manual_dep("/r/a", "/r/b"));
+  EXPECT_EQ(count(), 0);
+}
